The end-to-end controller tests only ever plug a single virtual pad into SDL, although the program keeps a separate state for each pad and lets pads come and go while it runs. Two pads meet only in the hold table, under hand-picked ids. We want coverage through SDL for a pad joining later, a pad coming back after being unplugged, two pads sharing an arrow, each stick keeping its own dead zone state, either pad being unplugged first, and two pads playing one game. A regression here would leave Gulpo steering by himself or cut a player off. Existing checks must stay.

The VirtualPad fixture is built around one device. SetUp attaches one virtual joystick, keeps its index in device_ and its handle in joystick_, and SetButton, SetAxis and Unplug all work on that one handle. No test in this fixture can therefore ask what happens when a second pad is present. The program itself clearly expects several: Gamepads keeps a map from SDL_JoystickID to a pad with its own GamepadMapper, and ArrowHolds keeps a set of holders for each arrow.

Two pads do appear in kHoldCases, where kPad and kOtherPad are plain integers handed straight to ArrowHolds. That pins the bookkeeping of holders, but it says nothing about whether Gamepads routes each SDL event to the right mapper or passes the right instance id on to the holds. A mistake there, such as one mapper shared by all pads, would pass every check that only drives one device.

The first decision is how the fixture should name a pad. I replace joystick_ with a vector, joysticks_, in the order the pads were plugged in, and give SetButton, SetAxis and Unplug a trailing pad argument that defaults to kFirst. Calls such as SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true) keep their meaning, so the single-pad tests need no rewriting and lose no check. Making the pad a mandatory first argument would touch every call for no gain.

Attaching moves out of SetUp into Plug, which also opens the test's handle and pumps events so that Gamepads sees the arrival. SetUp becomes SDL_Init followed by one Plug. Plug has to return void, because the fatal ASSERT macros of GoogleTest only work in void functions. A pad is therefore identified by its place in joysticks_ and not by a return value. The places are looked up with at(), so a wrong number fails the test with an exception and reads nothing out of bounds.

Device indexes need care. The present Unplug detaches device_, the index SDL gave at attach time. With one device that is sound, but SDL's device indexes describe the current list and shift as devices come and go, while instance ids stay fixed for as long as the device is plugged in. Suppose two pads sit at indexes 0 and 1 and the one at 0 is detached. The other is then at 0, and a remembered 1 names no device at all.

So Unplug asks for the index at the moment it needs it. DeviceIndexOf takes the joystick's instance id and walks SDL_NumJoysticks, comparing it with SDL_JoystickGetDeviceInstanceID, and it returns -1 when SDL no longer lists the pad. Unplug asserts on that before closing the handle. Storing one index per pad and adjusting the indexes after each detach would also be possible, but it would rely on how SDL orders its virtual devices, which the tests have no reason to assume.

Closing has to follow the same shape. Unplug still closes the test's handle before it detaches the device, and it then sets that slot to null. TearDown walks joysticks_ and closes whatever is not null, before Gamepads is destroyed and SDL quits. Slots are not erased when a pad leaves, because that would renumber the remaining pads in the middle of a test.

The stick is where shared state would show most clearly. Take the first pad at 20000 on SDL_CONTROLLER_AXIS_LEFTX, which passes the press threshold of 16000, so right goes down. The second pad then moves from rest to 14000. With a mapper of its own, it is between the release bound of 12000 and the press threshold, so it presses nothing. When the first stick returns to 0, right must go up. If both pads shared one mapper, 14000 would count as still pressed, and the holder sets would go out of step with the sticks.

The existing fixture cannot express that sequence at all: a second SetAxis call with 14000 moves the same stick, and the arrow rightly stays down. With the new argument, SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 14000, kSecond) moves the other one, and after the first returns to 0 the expected set of arrows is empty. I also check the reverse roles, so that neither pad is privileged by being opened first. A small test on two GamepadMapper objects pins the same separation without SDL, which makes a failure easier to place.

Unplugging must be tried both ways round. In CheckUnplugging both pads hold left and the leaving pad also holds down. Afterwards the count is 1, and the only arrow down is left, held by the pad that stays. That pad then releases left and presses Start, which shows that its events still arrive. Running this once with the first pad leaving and once with the second covers the index shift whichever order SDL lists the pads in.

A pad that comes back deserves its own test. The old pad holds up on the d-pad and left on the stick when it goes. After Plug, the new pad has another instance id, and a stick value of -13000 must press nothing, because it lies within the band and the new pad starts from rest. The d-pad then has to work normally and give one key-down. This checks that nothing survives from the previous mapper.

The removal event built by hand in ARemovalWithoutReleasesStillLetsGo is useful for two pads as well, since SDL usually sends releases first and would hide a Close that forgets a holder or drops the wrong one. I move its construction into HandleRemovalAlone, which returns what Handle returned, so the existing EXPECT_TRUE stays. The two-pad test then expects the other pad's arrow to remain down.

For the game itself, one pad inserts the coin and the other starts, and the credits go from 1 to 0 just as they do for a single pad. The first pad then presses right, the second joins, and the first lets go. The X coordinate growing over 30 ticks does not prove the hold by itself, because a press also latches for the next query, so I check the game's key latch directly too. The second pad is then unplugged, and the first one's stick turns Gulpo left.

I leave a few things out on purpose. I do not assert how many key-downs two pads give for an arrow that is already held, since no check settles that today; for the coin and start keys it follows from each pad's own button table. I also do not start a two-player game, because the rules for that belong to the cabinet's tests. ArrowsDown compares the whole set of arrows at once, so an arrow wrongly left down fails a check even when the test was thinking of another one.

@@ -1,11 +1,12 @@
 // Game controllers as the cabinet's keys: the button table, the stick's dead
-// zone, the arrows a pad and the keyboard hold together, and a virtual pad
-// plugged into SDL steering through to the key latch.
+// zone, the arrows a pad and the keyboard hold together, and virtual pads
+// plugged into SDL, one or two at a time, steering through to the key latch.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <set>
@@ -142,6 +143,19 @@
   EXPECT_EQ(pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, -13000), Keys{}) << "the stick's hold was forgotten too";
 }
 
+TEST(GamepadMapper, MappersOfTwoPadsShareNothing) {
+  GamepadMapper first;
+  GamepadMapper second;
+  // 14000 keeps a pressed stick pressed but presses nothing from rest, so the second pad must not
+  // take the first one's direction for its own.
+  EXPECT_EQ(first.Axis(SDL_CONTROLLER_AXIS_LEFTX, 20000), (Keys{{VK_RIGHT, true}}));
+  EXPECT_EQ(second.Axis(SDL_CONTROLLER_AXIS_LEFTX, 14000), Keys{});
+  EXPECT_EQ(second.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true), (Keys{{VK_RIGHT, true}}));
+  EXPECT_EQ(first.ReleaseAll(), (Keys{{VK_RIGHT, false}}));
+  EXPECT_EQ(second.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false), (Keys{{VK_RIGHT, false}}))
+      << "the other pad's release took this one's hold";
+}
+
 // Who holds the arrows: each step is one holder pressing or releasing an
 // arrow (or letting go of all it holds), then which arrows the game sees down.
 constexpr int kPad = 0;
@@ -181,6 +195,19 @@
      {{HoldStep::kPress, kPad, VK_DOWN, {VK_DOWN}},
       {HoldStep::kPress, kOtherPad, VK_DOWN, {VK_DOWN}},
       {HoldStep::kRelease, kPad, VK_DOWN, {VK_DOWN}},
+      {HoldStep::kRelease, kOtherPad, VK_DOWN, {}}}},
+    {"one of two pads unplugged while both hold an arrow",
+     {{HoldStep::kPress, kPad, VK_LEFT, {VK_LEFT}},
+      {HoldStep::kPress, kOtherPad, VK_LEFT, {VK_LEFT}},
+      {HoldStep::kPress, kPad, VK_UP, {VK_LEFT, VK_UP}},
+      {HoldStep::kRelease, kPad, kAll, {VK_LEFT}},
+      {HoldStep::kRelease, kOtherPad, kAll, {}}}},
+    {"the keyboard and two pads: the last of the three lets go",
+     {{HoldStep::kPress, kKeyboard, VK_DOWN, {VK_DOWN}},
+      {HoldStep::kPress, kPad, VK_DOWN, {VK_DOWN}},
+      {HoldStep::kPress, kOtherPad, VK_DOWN, {VK_DOWN}},
+      {HoldStep::kRelease, kPad, VK_DOWN, {VK_DOWN}},
+      {HoldStep::kRelease, kKeyboard, VK_DOWN, {VK_DOWN}},
       {HoldStep::kRelease, kOtherPad, VK_DOWN, {}}}},
     {"a release from a holder that never pressed it",
      {{HoldStep::kPress, kPad, VK_RIGHT, {VK_RIGHT}},
@@ -240,13 +267,23 @@
   EXPECT_EQ(latch.Query(VK_UP), 0);
 }
 
-// A pad SDL knows as a game controller, made in software: SDL's virtual
-// joystick, with every standard button and axis in SDL's own order.
+// Pads SDL knows as game controllers, made in software: SDL's virtual
+// joysticks, each with every standard button and axis in SDL's own order.
+// One is plugged in before each test, and Plug adds another.
 class VirtualPad : public ::testing::Test {
  protected:
+  // The pads by the order they were plugged in. A pad keeps its number after it is unplugged.
+  static constexpr std::size_t kFirst = 0;
+  static constexpr std::size_t kSecond = 1;
+
   void SetUp() override {
     // Only the game-controller subsystem is started; it brings the joystick subsystem with it.
     ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    Plug();
+  }
+
+  // Plugs in one more pad, which takes the next number.
+  void Plug() {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -256,20 +293,25 @@
     desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
     desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
     desc.name = "Gulpo test pad";
-    device_ = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(device_, 0) << SDL_GetError();
+    // Good only until the next pad comes or goes, so it is used here and not kept.
+    const int device = SDL_JoystickAttachVirtualEx(&desc);
+    ASSERT_GE(device, 0) << SDL_GetError();
     // Without SDL's mapping the device would be a plain joystick, and the game-controller events
     // Gamepads handles would not come.
-    ASSERT_TRUE(SDL_IsGameController(device_)) << "SDL made no controller mapping for the virtual pad";
-    joystick_ = SDL_JoystickOpen(device_);  // to move the pad's buttons and stick
-    ASSERT_NE(joystick_, nullptr) << SDL_GetError();
-    // Delivers the device-added event, so Gamepads opens the pad before any test step.
+    ASSERT_TRUE(SDL_IsGameController(device)) << "SDL made no controller mapping for the virtual pad";
+    SDL_Joystick* joystick = SDL_JoystickOpen(device);  // to move the pad's buttons and stick
+    ASSERT_NE(joystick, nullptr) << SDL_GetError();
+    joysticks_.push_back(joystick);
+    // Delivers the device-added event, so Gamepads opens the pad before the next test step.
     Pump();
   }
 
   void TearDown() override {
-    // The test's own handle is closed first. Unplug may already have closed it and set it to null.
-    if (joystick_ != nullptr) SDL_JoystickClose(joystick_);
+    // The test's own handles are closed first. Unplug has already closed those of the pads it took
+    // away and set them to null.
+    for (SDL_Joystick* joystick : joysticks_) {
+      if (joystick != nullptr) SDL_JoystickClose(joystick);
+    }
     // Destroys Gamepads while SDL is still initialised, before SDL_Quit.
     pads_.reset();
     SDL_Quit();
@@ -300,29 +342,62 @@
     holds_ = std::make_unique<ArrowHolds>(game.machine().keys);
   }
 
-  void SetButton(SDL_GameControllerButton button, bool down) {
+  void SetButton(SDL_GameControllerButton button, bool down, std::size_t pad = kFirst) {
     // The change is pumped at once, so the next check sees its effect.
-    ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick_, button, down ? SDL_PRESSED : SDL_RELEASED), 0);
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(joysticks_.at(pad), button, down ? SDL_PRESSED : SDL_RELEASED), 0);
     Pump();
   }
 
-  void SetAxis(SDL_GameControllerAxis axis, Sint16 value) {
-    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick_, axis, value), 0);
+  void SetAxis(SDL_GameControllerAxis axis, Sint16 value, std::size_t pad = kFirst) {
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joysticks_.at(pad), axis, value), 0);
     Pump();
   }
 
-  void Unplug() {
+  void Unplug(std::size_t pad = kFirst) {
+    SDL_Joystick*& joystick = joysticks_.at(pad);
+    const int device = DeviceIndexOf(joystick);
+    ASSERT_GE(device, 0) << "SDL does not list pad " << pad;
     // The test's handle is closed before the device is detached, and the pointer is cleared so
     // TearDown does not close it again.
-    SDL_JoystickClose(joystick_);
-    joystick_ = nullptr;
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device_), 0) << SDL_GetError();
+    SDL_JoystickClose(joystick);
+    joystick = nullptr;
+    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
     Pump();
   }
 
-  // The device index SDL_JoystickAttachVirtualEx returned, and -1 until then.
-  int device_ = -1;
-  SDL_Joystick* joystick_ = nullptr;
+  // Hands Gamepads a removal event built by hand, with no button releases before it, and returns
+  // what Handle returned. SDL itself still has the pad.
+  bool HandleRemovalAlone(std::size_t pad = kFirst) {
+    SDL_Event removed{};
+    removed.type = SDL_CONTROLLERDEVICEREMOVED;
+    removed.cdevice.which = IdOf(pad);
+    return pads_->Handle(removed, *holds_, [](int) {});
+  }
+
+  // The id SDL's events name the pad by; only for a pad still plugged in.
+  SDL_JoystickID IdOf(std::size_t pad) { return SDL_JoystickInstanceID(joysticks_.at(pad)); }
+
+  // The device index the pad has now, or -1 when SDL does not list it. Indexes shift as pads come
+  // and go; the instance id stays.
+  static int DeviceIndexOf(SDL_Joystick* joystick) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    }
+    return -1;
+  }
+
+  // Every arrow latch_ has down, so that one check also catches an arrow left down by mistake.
+  std::set<int> ArrowsDown() {
+    std::set<int> down;
+    for (int vk = VK_LEFT; vk <= VK_DOWN; ++vk) {
+      if (latch_.Down(vk)) down.insert(vk);
+    }
+    return down;
+  }
+
+  // The test's own handle on each pad, by the pad's number; null once it is unplugged.
+  std::vector<SDL_Joystick*> joysticks_;
   KeyLatch latch_;
   // latch_ is declared before holds_, so it exists when holds_ is built around it.
   std::unique_ptr<ArrowHolds> holds_ = std::make_unique<ArrowHolds>(latch_);
@@ -332,6 +407,37 @@
 };
 
 TEST_F(VirtualPad, PluggedInPadIsOpened) { EXPECT_EQ(pads_->Count(), 1u); }
+
+TEST_F(VirtualPad, APadPluggedInLaterLeavesTheFirstOnesArrowAlone) {
+  SetButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  EXPECT_EQ(pads_->Count(), 2u);
+  EXPECT_EQ(ArrowsDown(), std::set<int>{VK_RIGHT});
+  SetButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+  EXPECT_EQ(ArrowsDown(), std::set<int>{});
+}
+
+// SDL gives a pad that comes back a new id, and nothing the old one held may carry over to it.
+TEST_F(VirtualPad, APadPluggedInAgainStartsFromRest) {
+  SetButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+  ASSERT_EQ(ArrowsDown(), (std::set<int>{VK_LEFT, VK_UP}));
+  const SDL_JoystickID before = IdOf(kFirst);
+  Unplug();
+  ASSERT_EQ(pads_->Count(), 0u);
+  EXPECT_EQ(ArrowsDown(), std::set<int>{});
+
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  ASSERT_EQ(pads_->Count(), 1u);
+  EXPECT_NE(IdOf(kSecond), before);
+  keyDowns_.clear();
+  // -13000 would keep a stick pressed that was pressed already; from rest it presses nothing.
+  SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -13000, kSecond);
+  EXPECT_EQ(ArrowsDown(), std::set<int>{});
+  SetButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true, kSecond);
+  EXPECT_EQ(ArrowsDown(), std::set<int>{VK_UP});
+  EXPECT_EQ(keyDowns_, std::vector<int>{VK_UP});
+}
 
 // Pressing both holds the arrow in the latch and reports one key-down. Releasing lets the arrow go
 // without a second key-down.
@@ -383,13 +489,123 @@
   // that comes alone must not leave an arrow held for ever.
   SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
   ASSERT_TRUE(latch_.Down(VK_LEFT));
-  SDL_Event removed{};
-  removed.type = SDL_CONTROLLERDEVICEREMOVED;
-  removed.cdevice.which = SDL_JoystickInstanceID(joystick_);
-  // A removal event built by hand, with no button releases before it. Handle returns true for it.
-  EXPECT_TRUE(pads_->Handle(removed, *holds_, [](int) {}));
+  EXPECT_TRUE(HandleRemovalAlone());
   EXPECT_EQ(pads_->Count(), 0u);
   EXPECT_FALSE(latch_.Down(VK_LEFT));
+}
+
+// Two pads plugged in at once, as two players at one cabinet have them.
+class TwoVirtualPads : public VirtualPad {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(VirtualPad::SetUp());
+    Plug();
+  }
+
+  // Both pads hold left, and `goes` holds down as well. Once `goes` is unplugged only the arrow
+  // `stays` holds is left, and `stays` still reaches the game.
+  void CheckUnplugging(std::size_t goes, std::size_t stays) {
+    SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, stays);
+    SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, goes);
+    SetButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, goes);
+    ASSERT_EQ(ArrowsDown(), (std::set<int>{VK_LEFT, VK_DOWN}));
+    Unplug(goes);
+    EXPECT_EQ(pads_->Count(), 1u);
+    EXPECT_EQ(ArrowsDown(), std::set<int>{VK_LEFT}) << "the pad that stays holds left alone";
+    SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, stays);
+    EXPECT_EQ(ArrowsDown(), std::set<int>{});
+    keyDowns_.clear();
+    SetButton(SDL_CONTROLLER_BUTTON_START, true, stays);
+    EXPECT_EQ(keyDowns_, std::vector<int>{kKey1});
+  }
+};
+
+TEST_F(TwoVirtualPads, BothAreOpenedUnderTheirOwnIds) {
+  EXPECT_EQ(pads_->Count(), 2u);
+  EXPECT_NE(IdOf(kFirst), IdOf(kSecond));
+}
+
+TEST_F(TwoVirtualPads, EitherInsertsCoinsAndStarts) {
+  // The first pad still holds Back while the second presses its own: both coins count.
+  SetButton(SDL_CONTROLLER_BUTTON_BACK, true, kFirst);
+  SetButton(SDL_CONTROLLER_BUTTON_BACK, true, kSecond);
+  SetButton(SDL_CONTROLLER_BUTTON_START, true, kSecond);
+  SetButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true, kFirst);
+  EXPECT_EQ(keyDowns_, (std::vector<int>{kKeyI, kKeyI, kKey1, kKey2}));
+}
+
+TEST_F(TwoVirtualPads, AnArrowStaysDownUntilBothLetGo) {
+  // One holds left with the d-pad and the other with the stick.
+  SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, kFirst);
+  SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -30000, kSecond);
+  SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, kFirst);
+  EXPECT_EQ(ArrowsDown(), std::set<int>{VK_LEFT}) << "the second pad's stick still holds it";
+  SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 0, kSecond);
+  EXPECT_EQ(ArrowsDown(), std::set<int>{});
+}
+
+TEST_F(TwoVirtualPads, EachStickHasItsOwnHysteresis) {
+  // 14000 lies in the band: it holds a pressed stick's arrow but presses none from rest. So right
+  // follows the pad that went to 20000, whatever the other one rests at.
+  SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 20000, kFirst);
+  SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 14000, kSecond);
+  EXPECT_EQ(ArrowsDown(), std::set<int>{VK_RIGHT});
+  SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 0, kFirst);
+  EXPECT_EQ(ArrowsDown(), std::set<int>{}) << "the second stick never pressed right";
+
+  // The same with the parts changed over.
+  SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 20000, kSecond);
+  SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 14000, kFirst);
+  SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 13000, kSecond);
+  EXPECT_EQ(ArrowsDown(), std::set<int>{VK_RIGHT}) << "13000 still holds what 20000 pressed";
+  SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 0, kSecond);
+  EXPECT_EQ(ArrowsDown(), std::set<int>{}) << "the first stick never pressed right again";
+}
+
+// Both ways round, since SDL's device indexes shift when a pad goes.
+TEST_F(TwoVirtualPads, UnpluggingTheFirstLeavesTheSecondPlaying) { CheckUnplugging(kFirst, kSecond); }
+
+TEST_F(TwoVirtualPads, UnpluggingTheSecondLeavesTheFirstPlaying) { CheckUnplugging(kSecond, kFirst); }
+
+TEST_F(TwoVirtualPads, ARemovalWithoutReleasesLetsGoOfThatPadOnly) {
+  SetButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true, kFirst);
+  SetButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true, kSecond);
+  SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, kFirst);
+  EXPECT_TRUE(HandleRemovalAlone(kFirst));
+  EXPECT_EQ(pads_->Count(), 1u);
+  EXPECT_EQ(ArrowsDown(), std::set<int>{VK_UP});
+}
+
+TEST_F(TwoVirtualPads, PlayOneGameTogether) {
+  testing::Rig rig;
+  PlayInto(*rig.program);
+  Cabinet& g = rig.g();
+  // The first pad pays and the second starts.
+  SetButton(SDL_CONTROLLER_BUTTON_BACK, true, kFirst);
+  SetButton(SDL_CONTROLLER_BUTTON_BACK, false, kFirst);
+  EXPECT_EQ(g.Game.Credits, 1);
+  SetButton(SDL_CONTROLLER_BUTTON_START, true, kSecond);
+  SetButton(SDL_CONTROLLER_BUTTON_START, false, kSecond);
+  ASSERT_EQ(g.Game.Playing, kTrue);
+  EXPECT_EQ(g.Game.Credits, 0);
+  rig.Ticks(450);  // the intro
+
+  // The second pad takes over right from the first without the arrow coming up.
+  const Integer startX = g.Player.X;
+  SetButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, kFirst);
+  SetButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, kSecond);
+  SetButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, kFirst);
+  EXPECT_TRUE(rig.machine().keys.Down(VK_RIGHT));
+  rig.Ticks(30);
+  EXPECT_GT(g.Player.X, startX) << "the second pad did not steer Gulpo right";
+
+  // With the second pad gone, the first one steers on alone.
+  Unplug(kSecond);
+  EXPECT_FALSE(rig.machine().keys.Down(VK_RIGHT));
+  SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768, kFirst);
+  const Integer turnX = g.Player.X;
+  rig.Ticks(30);
+  EXPECT_LT(g.Player.X, turnX) << "the first pad did not steer Gulpo left";
 }
 
 TEST_F(VirtualPad, PlaysAGameFromCoinToSteering) {
